Several of the turn-taking tests pass on outcomes they exist to rule out. The stuck-run test takes one time for the generator and the editor together, so one of them could give up at once unnoticed. The viewer test accepts the starting record in every round, as well as a record that no run stored. The editor test can be satisfied by bulletins left from an earlier round, and checks only QUOTE.TXT when the editor comes last. The tests with a holding run do not fully establish that the directory stays held and untouched. Make these checks reject such outcomes, loosening none.

The turn-taking tests guard against races, so a check that accepts a wrong outcome is worse here than elsewhere: the failure it should catch may show up once in many runs, and the test then stays green. I go through the checks and ask of each one what incorrect behaviour would still satisfy it. Several of them let something through.

The clearest case is the stuck-run test. It takes `start`, adds the generator and the editor, waits for the generator, waits for the editor, and only then computes `waited`. That is the time until the later of the two has ended. The bounds of 9 and 15 seconds are applied to that single figure, although the messages claim that each program waited 10 seconds by itself.

Suppose the generator prints its line and exits with 250 after a tenth of a second, while the editor takes 10.1 seconds. Today `waited` is about 10.1 seconds, both bounds hold, and the generator's message about 10 seconds is simply believed. With a time for each run, the generator's figure is about 0.1 seconds and fails the lower bound, while the editor's 10.1 seconds passes. The mirrored fault, an editor that gives up at once, is hidden today in the same way.

Taking a second clock reading between the two `Wait` calls does not solve this. If the generator ends last, the editor's end is only noticed after the generator's, so an editor that gave up early still appears to have waited. The ends have to be observed independently of the order in which I ask for them. `ProgramGroup::HasEnded` answers without blocking, so a small polling helper, `WaitTimed`, can note the moment at which each run is first seen to have ended and then collect its result through `Wait`.

The helper needs a limit of its own, because a program that never gives up would otherwise keep the loop going for ever. After a minute it kills whatever is still running and records the time, which is then far beyond 15 seconds, so the upper bound fails plainly. Polling every 20 milliseconds can only make a measured time slightly longer, never shorter. The lower bound therefore stays honest, and the upper one has seconds to spare. `Wait` on a member that `HasEnded` has already reported probably just returns the stored status, since the group keeps a status and an ended flag for each member.

The same test kills the holder without looking at how it ended. If the holder had let go by itself, the premise of the test would be gone. Waiting for it after the kill and expecting status -1, which is what a program that did not exit normally gives, settles that point. It also means that the holder is really dead before the directory is examined.

`StartHolder` has a related weakness. It looks only for the file `held`, so a holder that creates the file and then exits is returned as if it still held the directory. A holder that dies before creating the file makes the loop run through all 600 waits of 100 milliseconds. Asking `HasEnded` first in each turn covers both cases: a run that has ended holds nothing, so the function returns `kNotHeld` straight away. The comment on the function has to say so as well.

While that holder is alive, the killed-run test asks only whether the waiting run has ended. A run that ignored the lock, wrote its files and then hung would pass that question. The state should still be `@0041` with its old stamp at that moment, and neither bulletin should exist yet. The fixture's readers return `<missing>` for an absent file, so this is easy to express. I expect this to hold for the program as it stands, because the stuck-run test already requires that a run which gives up has left the state alone.

In the viewer test the accepted set is too wide. `known` starts out true for `Report("@0000", "1", "1", "1")` whatever the round is, yet that record is gone for good once the first round has advanced the rotation. The loop also starts at `n = before`, which in the first round is 0, so it accepts `@0000` stamped with day 5 and month 3, a record that no run ever stores.

Take round 2, where `before` equals `kRunsAtOnce`. A viewer that shows `@0000` with day 1 and month 1 has read a state that was replaced a whole round ago, and today `known` is true for it. Under the new check the round begins with the record numbered `before`, stamped 5 and 3, followed by one record for each run. The stale report matches none of them, so the count is 0 and the check fails. In round 1 the same report is the starting record, so it counts once and passes, as it should.

I build that list once for each round and count matches in it, instead of adding more conditions to the boolean. The references in the list are all different, so a correct report occurs exactly once. The failure message gains the round number, which matters because the same text can be right in one round and wrong in another.

The editor test resets the state to `@0000` at the start of every round but leaves the bulletins where they are. If the editor came last in one round and again in a later one, the later round expects the same quote text and could find the old file. The branch that calls `ExpectQuote(5000 + after)` has the same problem whenever `after` repeats. Removing the bulletins before each later round means that whatever is found afterwards was written in that round. I do it only when `round > 1`, since in the first round there is nothing to remove and I prefer not to depend on how removing a missing file behaves.

When the editor comes last, that test also compares `Txt()` alone, so a wrong QUOTE.ANS goes unnoticed. `ExpectQuote` cannot be used there, because the state names `@5000` while the bulletins show the last quote from the runs before the editor. I move the two bulletin comparisons into `ExpectBulletins`, which `ExpectQuote` calls after its state comparison, and the editor-last branch calls it directly. The checks inside `ExpectQuote` remain the same three.

These are tests themselves, so what matters is that the tighter expectations follow from behaviour the program already promises. The time limits keep their values and the accepted viewer reports are a subset of those accepted now. One point still deserves a look when it runs on a heavily loaded machine: both times are counted from one `start` taken before either program is added, exactly as the combined time is today, so the margin under 15 seconds is no smaller than before apart from the polling interval.

@@ -47,23 +47,65 @@
   // The state names quote `n`, stamped by a run on 5 March, and both bulletins are its own.
   void ExpectQuote(int n) {
     EXPECT_EQ(State(), StateFileBytes(Reference(n), 5, 3, 1));
+    ExpectBulletins(n);
+  }
+
+  // Both bulletins show quote `n`, whatever the state names.
+  void ExpectBulletins(int n) {
     EXPECT_EQ(Txt(), TxtBulletin({QuoteText(n)}));
     EXPECT_EQ(Ans(), AnsBulletin({QuoteText(n)}));
   }
 
   // A run that holds the data directory and waits there until it is killed; kNotHeld when
-  // it did not get that far within a minute.
+  // it did not get that far within a minute, or has ended already and so holds nothing.
   static constexpr std::size_t kNotHeld = ~std::size_t{0};
   std::size_t StartHolder(ProgramGroup& group) {
     const std::string held = elsewhere.Path("held");
     const std::size_t holder =
         group.Add(kGenerator, {data.dir()}, {.today = "03-05", .env = {"ZKBBS_TEST_HOLD=" + held}});
     group.Go();
-    for (int wait = 0; wait < 600 && !elsewhere.Exists("held"); ++wait)
+    for (int wait = 0; wait < 600; ++wait) {
+      if (group.HasEnded(holder)) break;
+      if (elsewhere.Exists("held")) return holder;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return elsewhere.Exists("held") ? holder : kNotHeld;
+    }
+    return kNotHeld;
   }
   Scratch elsewhere;  // nothing of the test's may stand in the data directory
+
+  using Clock = std::chrono::steady_clock;
+
+  // What a run gave, and how long after the start of the timing it was seen to have ended.
+  struct TimedResult {
+    RunResult run;
+    Clock::duration after;
+  };
+
+  // Waits for the runs `members` of a group that is going, and times the end of each one by
+  // itself, from `start`: the time at which the last has ended says nothing of the others.
+  // A run that is still going after a minute is killed, and its time is at least that.
+  static std::vector<TimedResult> WaitTimed(ProgramGroup& group,
+                                            const std::vector<std::size_t>& members,
+                                            Clock::time_point start) {
+    std::vector<TimedResult> results(members.size());
+    std::vector<bool> done(members.size(), false);
+    std::size_t left = members.size();
+    while (left > 0) {
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        if (done[i]) continue;
+        if (!group.HasEnded(members[i])) {
+          if (Clock::now() - start < std::chrono::minutes(1)) continue;
+          group.Kill(members[i]);
+        }
+        results[i].after = Clock::now() - start;
+        results[i].run = group.Wait(members[i]);
+        done[i] = true;
+        --left;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return results;
+  }
 
   static void ExpectQuiet(const RunResult& run) {
     EXPECT_EQ(run.status, 0) << "standard output: " << testing::PrintToString(run.out)
@@ -94,6 +136,8 @@
 // and the bulletins show what the state names.
 TEST_F(TakingTurnsTest, TheEditorsStateIsNeverLost) {
   for (int round = 1; round <= kRounds; ++round) {
+    // Bulletins left by an earlier round could pass for those of this one.
+    if (round > 1) RemoveBulletins();
     WriteState(StateFileBytes("@0000", 1, 1, 1));
     ProgramGroup group;
     for (int k = 0; k < kRunsAtOnce; ++k) AddGenerator(group);
@@ -110,7 +154,7 @@
     ASSERT_TRUE(after >= 0 && after <= kRunsAtOnce) << "round " << round;
     if (after == 0) {  // the editor came last
       EXPECT_EQ(state, StateFileBytes("@5000", 1, 1, 1));
-      EXPECT_EQ(Txt(), TxtBulletin({QuoteText(kRunsAtOnce)}));
+      ExpectBulletins(kRunsAtOnce);
     } else {
       ExpectQuote(5000 + after);
     }
@@ -129,13 +173,18 @@
     for (int k = 0; k < kViewers; ++k) group.Add(kViewer, {}, {.cwd = data.dir()});
     group.Go();
     for (int k = 0; k < kRunsAtOnce; ++k) ExpectQuiet(group.Wait(k));
+    // What a viewer may find in this round: the record that the round begins with, then the
+    // one that each run stores. The test's own record is gone after the first round.
+    std::vector<std::string> stored;
+    stored.push_back(round == 1 ? Report("@0000", "1", "1", "1")
+                                : Report(Reference(before), "5", "3", "1"));
+    for (int n = before + 1; n <= before + kRunsAtOnce; ++n)
+      stored.push_back(Report(Reference(n), "5", "3", "1"));
     for (int k = kRunsAtOnce; k < kRunsAtOnce + kViewers; ++k) {
       const RunResult shown = group.Wait(k);
       ExpectQuiet(shown);
-      bool known = shown.out == Report("@0000", "1", "1", "1");
-      for (int n = before; n <= before + kRunsAtOnce; ++n)
-        known = known || shown.out == Report(Reference(n), "5", "3", "1");
-      EXPECT_TRUE(known) << shown.out;
+      EXPECT_EQ(std::count(stored.begin(), stored.end(), shown.out), 1)
+          << "round " << round << ": " << shown.out;
     }
     ExpectQuote(round * kRunsAtOnce);
   }
@@ -150,6 +199,10 @@
   const std::size_t waiting = AddGenerator(group);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_FALSE(group.HasEnded(waiting)) << "a run went on while another held the directory";
+  // Nor has it written anything, which a run that has not ended might have done.
+  EXPECT_EQ(State(), StateFileBytes("@0041", 4, 3, 1));
+  EXPECT_EQ(Txt(), "<missing>");
+  EXPECT_EQ(Ans(), "<missing>");
   group.Kill(holder);
   EXPECT_EQ(group.Wait(holder).status, -1);
   ExpectQuiet(group.Wait(waiting));
@@ -165,13 +218,14 @@
   const std::size_t holder = StartHolder(group);
   ASSERT_NE(holder, kNotHeld);
 
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
   const std::size_t generator = AddGenerator(group);
   const std::size_t editor = group.Add(kEditor, {data.dir()}, {.input = "@5000 1 1 1\n"});
-  const RunResult generated = group.Wait(generator);
-  const RunResult edited = group.Wait(editor);
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const std::vector<TimedResult> ended = WaitTimed(group, {generator, editor}, start);
+  const RunResult& generated = ended[0].run;
+  const RunResult& edited = ended[1].run;
   group.Kill(holder);
+  EXPECT_EQ(group.Wait(holder).status, -1) << "the directory was not held to the end";
 
   EXPECT_EQ(generated.status, 250);
   EXPECT_EQ(generated.err, "ZK-BBS: another run has held " + data.dir() +
@@ -180,8 +234,11 @@
   EXPECT_EQ(edited.out, kDialogue);
   EXPECT_EQ(edited.err, "EDITSTAT: another run has held " + data.dir() +
                             " for 10 seconds; gave up, nothing was changed\n");
-  EXPECT_GE(waited, std::chrono::seconds(9));
-  EXPECT_LT(waited, std::chrono::seconds(15));
+  // Each of the two waits its ten seconds, not just the one that ends last.
+  EXPECT_GE(ended[0].after, std::chrono::seconds(9)) << "the generator gave up too early";
+  EXPECT_LT(ended[0].after, std::chrono::seconds(15)) << "the generator gave up too late";
+  EXPECT_GE(ended[1].after, std::chrono::seconds(9)) << "the editor gave up too early";
+  EXPECT_LT(ended[1].after, std::chrono::seconds(15)) << "the editor gave up too late";
   EXPECT_EQ(State(), state);
   EXPECT_EQ(data.Names(), (std::vector<std::string>{"ZK-BBS.DAT", "ZK-QUOTE.LST"}));
 }
